Factor division files report failures that are not failures. A division whose file was first opened for reading cannot be written until it is closed: the write fails with a bad file descriptor, and the factor is then marked as failed. Likewise, a signal that arrives while a division file is being opened, sized or closed counts as an error, although a signal handler may be what asks a run to stop. Writing to a division that has been read should work and keep the rows already in the file, without disturbing reads in progress. Interrupted system calls should not fail the factor. Genuine errors must still be reported with their reason.

The descriptor of a division is cached in open_, and descriptor() opens the file only when that slot is negative. The flags come from whichever call arrives first: O_RDWR with O_CREAT for a write, O_RDONLY for a read. A later call with the other direction gets the cached number back without any check. For a read after a write this is harmless, because O_RDWR serves both directions. For a write after a read it is wrong, and the present comment even records that the division stays read-only until it is closed.

Take a division of 1000 entries, so 8000 bytes, whose file is complete and closed. Reading one row opens it with O_RDONLY, say as number 7. Writing another row then finds open_[b] equal to 7, skips the opening block and passes 7 to pwritev. That call returns -1 with EBADF, which is not EINTR, so it falls into the failure branch. Since fail() keeps the first message and sets failed_, this one refused write marks the whole factor as failed although nothing is wrong with the disk or the file.

The second weakness is in how interruptions are treated. The transfer loop already repeats pwritev and preadv on EINTR, but the calls that prepare the file do not. In set_size, a fallocate that returns -1 with EINTR is compared only with EOPNOTSUPP, so the function returns false and descriptor() closes the file again. The ftruncate and both opens have the same gap. An interrupted O_DIRECT open is less visible, because it silently leaves direct_ at -1 and sends a large division through the page cache.

This matters because the program's Progress object explicitly allows a signal handler to call cancel(). Reserving blocks for a division of several gigabytes can take a while on some file systems, so a stop request may well land in the middle of it. For a division of 1,000,000 entries at or above direct_bytes_, the reservation covers 8,000,000 bytes. An interruption there makes set_size return false today, with EINTR as the reason. With the call repeated, the second attempt returns 0 and the division is ready, and the cancellation can be noticed where the work looks for it.

For the read-only case I first consider opening every division with O_RDWR. That is the smallest change, but it would make reading demand write permission, and a missing file would either still need separate treatment or be created by a read. Reads should keep asking for O_RDONLY. So the exchange has to happen at the first write, and only for a slot that really is read-only.

To recognise such a slot I ask the system with fcntl and F_GETFL. A separate record of modes would need another member in the class, and it could drift away from the descriptor it describes. The query costs one small system call for each batch of written rows, which is little beside the pwritev that follows. If the query itself fails, -1 masked with O_ACCMODE does not equal O_RDONLY, so the cached descriptor is used as before and the following write reports whatever is wrong.

The exchange itself needs care. Closing the old descriptor and storing a new number would be simple, but rows may be moved by several threads, and another thread may already have taken the old number out of descriptor() and be about to call preadv with it. After a close, that number is invalid or, worse, belongs to a different file. dup3 avoids this: it makes the existing number refer to the newly opened file in one step. A read already in progress finishes on the old open file, and later calls with the same number use the new one. Both refer to the same path, so the reader gets the rows it asked for.

The order of steps also decides what happens on failure. I open the file for writing and bring it to size before I touch the slot. If the open is refused for lack of permission, descriptor() returns -1 with that errno and the reading descriptor stays usable. If set_size fails, only the new descriptor is closed. The present code already saves errno across that close so that the caller can report the true reason. The same need now arises when dup3 fails, so saving errno belongs in one small helper.

Bringing a file to size must not damage rows that are already there. ftruncate to the current size leaves the contents alone, and fallocate with mode 0 reserves blocks without clearing existing data. In the 8000-byte example the new path therefore opens the file as, say, 8, leaves its size at 8000, makes 7 refer to the same open file as 8, closes 8 and lets pwritev write through 7. Only the bytes of the written row change. If the division is large enough for direct writing, its O_DIRECT descriptor is opened at this point too, just as for a division that is written first.

For the interruptions I want one helper that repeats a call while it returns a negative value with errno equal to EINTR. The opens, ftruncate, fallocate, dup3 and the batch transfer can all use it, so the rule is stated once and the explicit check in the loop becomes redundant. Other errors pass through unchanged: ENOSPC from fallocate still makes set_size fail, and EOPNOTSUPP still counts as success.

close() must not be handled that way. On Linux the descriptor is released even when close() returns EINTR, so a second call could close a file that another thread has just opened under the same number. The right treatment is a single call with EINTR taken as closed. The cost is that on a network file system an interrupted close may leave a late write error unseen. I accept that, because a second close could not recover the answer anyway, and other errors from close() still make closed false.

Ordinary use sees little difference. A division that is written first is still opened with O_RDWR and O_CREAT, sized and cached, and a division that is only read is still opened with O_RDONLY and never resized. The visible changes are that a write after a read now succeeds, that an interruption no longer counts as a failure, and that a write to a file without write permission after a read now fails at the open with the permission error rather than at pwritev with EBADF.

The most useful test writes a small factor, closes it, reads one row, writes another row with new values and then reads everything back. It should expect both calls to succeed, failed() to stay false, the rewritten row to hold the new values and its neighbours the old ones. A variant with a small direct_bytes, calling flush() after the write, covers the same exchange for a division written past the page cache. Another variant could keep one thread reading while a second thread makes the first write.

The interruption path is harder to pin down, because the moment at which a signal lands cannot be chosen reliably. A timer signal with a handler during a large reservation would exercise it on some file systems and prove nothing on others, so I would not rest a regular test on it. The helper is short enough to check by reading: it loops only on EINTR, and its callers look at the final result and the errno of that last attempt.

@@ -2,8 +2,10 @@
  * Keeps one file per division of a profile factor in the log folder and moves rows of doubles
  * between memory and those files, at byte offsets derived from the profile's sky_start and the
  * divisions' div_profile. Descriptors are opened on first use under lock_ and stay open until
- * close() or close_all(). Large divisions that are being written get a second descriptor past the
- * page cache, fed through the single stream_ that write_direct and flush share. Every failure goes
+ * close() or close_all(); one that was opened for reading is exchanged for one that also writes
+ * when rows of its division are first written. Large divisions that are being written get a second
+ * descriptor past the page cache, fed through the single stream_ that write_direct and flush share.
+ * A signal that interrupts a system call made here is not a failure. Every failure goes
  * through fail(), which keeps the first message and sets failed_; the free functions list and
  * remove division files of the known stems by their names.
  */
@@ -45,6 +47,52 @@
     // A number that does not parse, or is negative, makes the name foreign.
     if (!division || *division < 0) return {};
     return DivisionName{std::string(name.substr(0, bar)), *division};
+}
+
+// The result of `call`, a system call that returns a negative value and sets errno on failure; it is
+// repeated for as long as a signal interrupts it. Not for close(), see release().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode counts only where the flags hold O_CREAT. Negative on failure, with errno set.
+int open_file(const std::string& name, int flags) {
+    return uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Closes `file`; false when the system reports a failure. Linux frees the descriptor even when a
+// signal interrupts close(): a second call could close a file that another thread has opened under
+// the same number meanwhile, so there is one call only and an interrupted one counts as done.
+bool release(int file) {
+    return ::close(file) == 0 || errno == EINTR;
+}
+
+// Closes a descriptor that is given up after a failure; errno still tells that failure afterwards.
+void abandon(int file) {
+    const int reason = errno;
+    ::close(file);
+    errno = reason;
+}
+
+// Whether an open descriptor can only read. Where the flags cannot be had the answer is no, and the
+// write that follows reports what is wrong.
+bool read_only(int file) {
+    return (::fcntl(file, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// Makes the open descriptor `number` refer to what `file` refers to and closes `file`, also on
+// failure. The number stays valid throughout, so a thread that is reading through it is not
+// disturbed.
+bool exchange(int number, int file) {
+    if (uninterrupted([&] { return ::dup3(file, number, O_CLOEXEC); }) < 0) {
+        abandon(file);
+        return false;
+    }
+    ::close(file);
+    return true;
 }
 
 // Errors are ignored, so a missing or unreadable folder gives an empty list; sorting gives the
@@ -134,35 +182,48 @@
     // A division spanning div_profile entries [p, q) takes 8 (q - p) bytes, e.g. 1000 entries give
     // 8000 bytes.
     const std::int64_t bytes = 8 * (divisions_.div_profile[b + 1] - divisions_.div_profile[b]);
-    if (::ftruncate(file, bytes) != 0) return false;
+    // The file may hold rows of this factor already, when they were read before this first write;
+    // neither call changes what lies within the size.
+    if (uninterrupted([&] { return ::ftruncate(file, bytes); }) != 0) return false;
     // Blocks are reserved only for divisions written past the page cache; a file system without
     // fallocate support counts as success.
     if (bytes < direct_bytes_) return true;
-    return ::fallocate(file, 0, 0, bytes) == 0 || errno == EOPNOTSUPP;
+    // This can take long for a large division, so a signal that asks the run to stop may well come
+    // meanwhile.
+    return uninterrupted([&] { return ::fallocate(file, 0, 0, bytes); }) == 0 || errno == EOPNOTSUPP;
 }
 
 int FactorFiles::descriptor(std::int32_t division, bool writing) {
     const std::size_t b = division;
     std::unique_lock hold(lock_);
-    if (open_[b] < 0) {
-        const std::string name = paths::to_platform(stored_name(division), log_folder_);
-        // The mode is that of the first call, so a division first opened for reading stays
-        // read-only until it is closed.
-        open_[b] = ::open(name.c_str(), (writing ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666);
-        if (writing && open_[b] >= 0 && !set_size(open_[b], division)) {
-            // errno is kept across close() so that the caller's fail() reports why the size could
-            // not be set.
-            const int reason = errno;
-            ::close(open_[b]);
-            open_[b] = -1;
-            errno = reason;
-        }
-        const std::int64_t bytes = 8 * (divisions_.div_profile[b + 1] - divisions_.div_profile[b]);
-        // If this open fails, direct_ stays -1 and the division is written through the ordinary
-        // descriptor.
-        if (writing && open_[b] >= 0 && bytes >= direct_bytes_)
-            direct_[b] = ::open(name.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
-    }
+    // A descriptor opened for writing serves both directions; one opened for reading serves reads
+    // only and is exchanged below at the first write.
+    const bool is_open = open_[b] >= 0;
+    if (is_open && !(writing && read_only(open_[b]))) return open_[b];
+    const std::string name = paths::to_platform(stored_name(division), log_folder_);
+    const int file = open_file(name, writing ? O_RDWR | O_CREAT : O_RDONLY);
+    // A descriptor that is open for reading stays in its slot when the one for writing cannot be
+    // had, here and below.
+    if (file < 0) return -1;
+    if (!writing) {
+        open_[b] = file;
+        return file;
+    }
+    if (!set_size(file, division)) {
+        // errno is kept so that the caller's fail() reports why the size could not be set.
+        abandon(file);
+        return -1;
+    }
+    // Other threads may be reading through the number in the slot, so it is kept and only what it
+    // refers to changes.
+    if (!is_open)
+        open_[b] = file;
+    else if (!exchange(open_[b], file))
+        return -1;
+    const std::int64_t bytes = 8 * (divisions_.div_profile[b + 1] - divisions_.div_profile[b]);
+    // If this open fails, direct_ stays -1 and the division is written through the ordinary
+    // descriptor.
+    if (bytes >= direct_bytes_) direct_[b] = open_file(name, O_WRONLY | O_DIRECT);
     return open_[b];
 }
 
@@ -172,8 +233,8 @@
     int& direct = direct_[division];
     if (descriptor < 0) return;
     // Both descriptors are closed even if one close fails, and both slots are reset either way.
-    bool closed = direct < 0 || ::close(direct) == 0;
-    closed = ::close(descriptor) == 0 && closed;
+    bool closed = direct < 0 || release(direct);
+    closed = release(descriptor) && closed;
     descriptor = direct = -1;
     // fail() takes lock_ itself and std::mutex is not recursive, so the lock is released first.
     hold.unlock();
@@ -251,9 +312,9 @@
         // pwritev and preadv may move fewer bytes than asked, so the call is repeated from where
         // it stopped until the batch is done.
         while (bytes > 0) {
-            const ssize_t moved =
-                writing ? ::pwritev(file, piece, count, offset) : ::preadv(file, piece, count, offset);
-            if (moved < 0 && errno == EINTR) continue;
+            const ssize_t moved = uninterrupted([&] {
+                return writing ? ::pwritev(file, piece, count, offset) : ::preadv(file, piece, count, offset);
+            });
             if (moved <= 0) {
                 // A call that moves nothing would repeat forever, so it is reported as EIO.
                 if (moved == 0) errno = EIO;
